The dvtTranslator reader refuses a text scene whose lines end in CRLF, even when its first line says DVT1, and does so without any message. Such files should load just like files with LF line ends, so that a scene saved on Windows still opens elsewhere.

The reader takes its first line with std::getline and compares it with DVT1. std::getline removes only the LF. The ifstream is opened without a mode, so on platforms whose text mode does no translation, the CR of a CRLF line end stays in the string. A file that starts with DVT1 and CRLF therefore yields a five-character string, the comparison fails, and reader returns kFailure without saying why. The later lines have the same problem: if only they end in CRLF, the CR stays attached to the second word after the split.

I want to fix this where lines are read, so that the header check and the loop both get clean text. Comparing the header with a second literal that includes the CR would let the file in, but it would leave the CR on every node name. Stripping it separately in both places would duplicate the rule. A small file-local readLine that wraps std::getline keeps the rule in one place, and its bool result still drives the while loop.

For the header "DVT1\r\n", line is "DVT1\r" today and reader fails; with readLine it is "DVT1" and reading goes on. For "transform ball\r\n" the second word is "ball\r" today and becomes "ball". A file with LF line ends gives the same strings as before, because readLine drops a character only when the last one is a CR. It drops just one, so a header such as "DVT1 " with a trailing space is still refused. The empty() test matters because a blank line leaves nothing for back() to look at, and an empty file still fails the header comparison.

The class comment asks for a first line of exactly DVT1, so it should also say that the line end may be LF or CRLF. A test should load the same small scene with both line ends and expect the same nodes, ideally with a blank line in the middle and no line end after the last line. It should also check that a wrong header still fails.

@@ -13,10 +13,21 @@
 
 #include <string>
 
+namespace {
+// Reads the next line without its line end, LF or CRLF; false when there is none. getline removes
+// only the LF, so the CR of a file written on Windows would otherwise stay in the last word.
+bool readLine(ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+}  // namespace
+
 // Reads a text scene format into Maya. Maya calls identifyFile to decide whether a file belongs
 // here and reader to load it. reader requires a first line of exactly DVT1, then runs one
 // createNode command for each later line of two words, such as "transform ball", and skips the
-// other lines. Opening and importing differ only in the message at the end.
+// other lines. Lines may end in LF or CRLF. Opening and importing differ only in the message at
+// the end.
 class dvtTranslator : public MPxFileTranslator {
  public:
   dvtTranslator() {}
@@ -30,10 +41,9 @@
       return MS::kFailure;
     }
     std::string line;
-    std::getline(in, line);
-    if (line != "DVT1") return MS::kFailure;
+    if (!readLine(in, line) || line != "DVT1") return MS::kFailure;
     MString prefix = mode == kImportAccessMode ? "import" : "open";
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
       MStringArray words;
       MString(line.c_str()).split(' ', words);
       if (words.length() != 2) continue;
